The checks on the yes/no box can miss real faults. The case that closes the window still passes if no box opens at all, because the answer is "no" either way. The watcher it leaves behind then acts on a box in a later case. A box that a case fails to close hangs the whole run.

The cases that close a box by hand should fail when no box appears or when their own gesture does not close it. They should also leave nothing running. The confirma form with a detail line deserves the same coverage as the plain one.

The weakness sits in how the cases watch for a modal box. quandoModal creates a QTimer on the heap, polls QApplication::activeModalWidget() every 5 ms, and frees the timer only when it finds a widget. Nothing is returned to the caller, so a case has no way to ask whether a box ever came up.

The clearest victim is confirmaFechadaPelaJanela. It asks for w->close() on the box and then checks only that confirma gives false. Suppose confirma returned false at once without opening anything. Under the present lines the check passes, since false is what it expects, and the case claims to have tested a window close that never took place.

The same situation has a second effect. The timer was never stopped, so it keeps polling and closes the first modal widget of some later case. For confirmaCaixa it is worse, because its lambda captures botoes and icone by reference. Once that function has returned, those references dangle, and a late action would write through them.

The third problem is the opposite one: a box that appears and is not closed. The present code stops the timer before it runs the action, so nobody looks at the box again. If Escape stopped working, or if QVERIFY(mb) failed and returned from the lambda before the key was sent, confirma would stay blocked in the box's event loop. The run would hang there instead of reporting the case that failed.

All three come from the same cause, which is that the watcher has no owner and no memory. I therefore turn it into a small class, QuandoModal, held as a local variable of the case. The QTimer becomes a member, so it dies with the scope whether or not a box appeared. The reason the old comment gives for the heap timer, that the function returns before the modal appears, no longer applies, because the object outlives the confirma call.

I considered moving these cases to RespondeDialogos, which already records the dialogs it sees. It answers message boxes by pressing a button, though, while these cases exist to send Escape or to close the window. They also measure the live box. The independent watcher is still the right tool, and it only needs to report what happened.

The report is one method, fechou(). It is true when the action ran, the widget is no longer visible, and the watcher did not have to hide it. A plain flag saying that the action ran would be simpler, but it would let a gesture with no effect pass once the watcher starts rescuing stuck boxes. The rescue must never make a case look better than it is, so a forced hide makes fechou() false.

For the rescue, the timer keeps ticking after the action. When the widget is gone or hidden, the timer stops. When it is still visible after 2000 ms, the watcher sets m_forcado and hides it, which ends the event loop of a dialog run with exec(). I don't judge the box immediately after the action, because a button press may be animated on some platforms and the box then closes a moment later. The grace period costs nothing when the gesture works.

Two details of the order matter. m_agiu is set before the action is called, so a tick that arrives while the action is still running cannot start it a second time. The widget is kept in a QPointer, because the box is probably destroyed when confirma returns, and fechou() is called after that. A null pointer counts as closed there, provided that the action ran.

Take the two failures with their values. If confirma returns false without a box, m_agiu stays false, fechou() gives false and the case fails where it passes today. If the box ignores the gesture, today's run never comes back. With the new code the box is hidden after about two seconds, confirma returns, m_forcado is true and QVERIFY(modal.fechou()) fails in the right case. In the normal case all the existing checks see what they see now.

The three existing cases each gain that check and lose none. In confirmaCaixa and confirmaCabeOTitulo a missing box is already caught by the icon and by the 160 pixel comparison. There the new check mainly says that Escape itself closed the box, and it puts the failure where its cause is.

The other gap is the confirma overload that takes a third argument, detalhe. The program's header describes it as the same box with a line under the question that says what "Sim" does, so the same expectations hold: "Sim" gives true, "Não", Escape and closing the window give false, and the box is wide enough for its title. I add three cases that mirror the plain ones. For the width I reuse the title "Sair para entrega", which the existing case already requires to need more than 160 pixels.

For the text I don't compare the whole string, because how the two parts are joined is a layout choice. I require that the question is there and that the detail starts at or after its end. With "Confirma cancelar o pedido?" at position 0, which is 27 characters long, and the detail on the next line, the detail starts at 28 and the check passes. If the detail were missing, indexOf would give -1 and the check would fail. With the two swapped, the detail would start at 0, before the question, and fail as well.

What remains is small. QElapsedTimer needs its include, and the opening comment has to name the class and say what it reports, since it describes quandoModal today. The cases to pin down are the ones above: a box must appear, the gesture itself must close it, and both forms of confirma must answer alike. I don't add a case that deliberately leaves a box open, because it would spend the full two seconds on every run to test the watcher and not the dialogs.

@@ -3,8 +3,10 @@
  * nomeFuncao, the tray balloon gated by the clock, and restauraUsuario. init logs in a cashier
  * before each case, and cleanup restores the balloon display and releases the clock so that
  * neither carries into the next case. A modal box is answered either through RespondeDialogos or
- * through quandoModal. quandoModal polls for the active modal widget because confirma blocks in
- * the box's own event loop until it closes.
+ * through QuandoModal. QuandoModal polls for the active modal widget because confirma blocks in
+ * the box's own event loop until it closes. It also tells whether a box came up and was closed by
+ * the case's own action, because confirma gives false for "no" and would give the same if no box
+ * had opened.
  */
 #include "support/respondedialogos.h"
 #include "core/janelas/dialogos.h"
@@ -13,31 +15,63 @@
 #include "support/sessaoteste.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QtTest>
 
 namespace {
 
-// Runs the action on the first modal widget that appears (independent of RespondeDialogos).
-void quandoModal(std::function<void(QWidget *)> acao)
+// Runs the action on the first modal widget that appears while the object is in scope
+// (independent of RespondeDialogos), and tells afterwards whether the action closed it.
+class QuandoModal
 {
-    // The timer lives on the heap and frees itself with deleteLater, because quandoModal returns
-    // before the modal appears and a local timer would already be gone.
-    auto *t = new QTimer;
-    // Polls every 5 ms; the modal's nested event loop keeps the timer firing while confirma is
-    // blocked.
-    t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, [t, acao]() {
-        if (QWidget *w = QApplication::activeModalWidget()) {
-            // Stopped before acting, so the action runs once even if the widget takes a while to
+public:
+    explicit QuandoModal(std::function<void(QWidget *)> acao) : m_acao(std::move(acao))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { verificar(); });
+        // Polls every 5 ms; the modal's nested event loop keeps the timer firing while confirma is
+        // blocked. The timer is a member, so it never outlives the case that started it.
+        m_timer.start(5);
+    }
+
+    // A modal widget came up, the action ran on it and it closed without being forced to.
+    bool fechou() const { return m_agiu && !m_forcado && !(m_modal && m_modal->isVisible()); }
+
+private:
+    // How long the widget may take to close after the action, before it is hidden by force.
+    static constexpr int PRAZO_MS = 2000;
+
+    void verificar()
+    {
+        if (!m_agiu) {
+            QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            // Marked before acting, so the action runs once even if the widget takes a while to
             // close.
-            t->stop();
-            t->deleteLater();
-            acao(w);
+            m_agiu = true;
+            m_modal = w;
+            m_desde.start();
+            m_acao(w);
+            return;
         }
-    });
-    t->start();
-}
+        if (!m_modal || !m_modal->isVisible()) {
+            m_timer.stop();
+        } else if (m_desde.hasExpired(PRAZO_MS)) {
+            // Hiding the box ends its event loop: the case fails on fechou() instead of hanging.
+            m_timer.stop();
+            m_forcado = true;
+            m_modal->hide();
+        }
+    }
+
+    std::function<void(QWidget *)> m_acao;
+    QTimer m_timer;
+    QElapsedTimer m_desde;
+    QPointer<QWidget> m_modal;
+    bool m_agiu = false;
+    bool m_forcado = false;
+};
 
 } // namespace
 
@@ -128,7 +162,7 @@
     {
         QStringList botoes;
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        quandoModal([&](QWidget *w) {
+        QuandoModal modal([&](QWidget *w) {
             auto *mb = qobject_cast<QMessageBox *>(w);
             QVERIFY(mb);
             icone = mb->icon();
@@ -138,6 +172,7 @@
             QTest::keyClick(mb, Qt::Key_Escape);
         });
         QVERIFY(!confirma("Sair", "Confirma sair do sistema?"));
+        QVERIFY(modal.fechou());
         QCOMPARE(icone, QMessageBox::Question);
         // Sorted so that the order of the buttons on screen doesn't matter, only that they are
         // exactly Sim and Não.
@@ -149,12 +184,13 @@
     void confirmaCabeOTitulo()
     {
         int largura = 0, precisa = 0;
-        quandoModal([&](QWidget *w) {
+        QuandoModal modal([&](QWidget *w) {
             largura = w->width();
             precisa = larguraParaTitulo(w, w->windowTitle());
             QTest::keyClick(w, Qt::Key_Escape);
         });
         QVERIFY(!confirma("Sair para entrega", "Entregas para davi\nConfirma?"));
+        QVERIFY(modal.fechou());
         // Needing more than 160 pixels shows the title is long enough for the width check to mean
         // something.
         QVERIFY(precisa > 160);
@@ -164,8 +200,62 @@
     void confirmaFechadaPelaJanela()
     {
         // Closing the window instead of pressing a button also counts as no.
-        quandoModal([](QWidget *w) { w->close(); });
+        QuandoModal modal([](QWidget *w) { w->close(); });
         QVERIFY(!confirma("Sair", "Confirma sair do sistema?"));
+        // Without this, a confirma that opened no box and gave false would pass too.
+        QVERIFY(modal.fechou());
+    }
+
+    // The form with a detail line answers as the plain one does.
+    void confirmaComDetalheSimNao()
+    {
+        const QString pergunta = QStringLiteral("Confirma cancelar o pedido?");
+        const QString detalhe = QStringLiteral("O pedido sai da fila.");
+        RespondeDialogos r;
+        r.responder("Sim");
+        QVERIFY(confirma("Cancelar", pergunta, detalhe));
+        r.responder(QString::fromUtf8("Não"));
+        QVERIFY(!confirma("Cancelar", pergunta, detalhe));
+        QCOMPARE(r.titulos(), (QStringList{"Cancelar", "Cancelar"}));
+        // Both parts are shown, the detail after the question; how they are joined is left open.
+        const QStringList textos = r.textos();
+        for (const QString &texto : textos) {
+            const int onde = texto.indexOf(pergunta);
+            QVERIFY2(onde >= 0, qPrintable(texto));
+            QVERIFY2(texto.indexOf(detalhe) >= onde + pergunta.size(), qPrintable(texto));
+        }
+    }
+
+    // The same icon, buttons, Escape and title width as the plain form.
+    void confirmaComDetalheCaixa()
+    {
+        QStringList botoes;
+        QMessageBox::Icon icone = QMessageBox::NoIcon;
+        int largura = 0, precisa = 0;
+        QuandoModal modal([&](QWidget *w) {
+            auto *caixa = qobject_cast<QMessageBox *>(w);
+            QVERIFY(caixa);
+            icone = caixa->icon();
+            for (QAbstractButton *b : caixa->buttons())
+                botoes << b->text();
+            largura = caixa->width();
+            precisa = larguraParaTitulo(caixa, caixa->windowTitle());
+            QTest::keyClick(caixa, Qt::Key_Escape);
+        });
+        QVERIFY(!confirma("Sair para entrega", "Confirma?", "Sai da fila."));
+        QVERIFY(modal.fechou());
+        QCOMPARE(icone, QMessageBox::Question);
+        botoes.sort();
+        QCOMPARE(botoes, (QStringList{QString::fromUtf8("Não"), "Sim"}));
+        QVERIFY(precisa > 160);
+        QVERIFY2(largura >= precisa, qPrintable(QStringLiteral("%1 < %2").arg(largura).arg(precisa)));
+    }
+
+    void confirmaComDetalheFechadaPelaJanela()
+    {
+        QuandoModal modal([](QWidget *w) { w->close(); });
+        QVERIFY(!confirma("Cancelar", "Confirma?", "O pedido sai da fila."));
+        QVERIFY(modal.fechou());
     }
 
     void nomesDasFuncoes()
